The test corpus for the re-entrant interface varies the start multiplier, tolerance, refinement count and iteration limit, but leaves the plain start's slack, the residual tolerance and the pivot regularisation at their defaults. A solve that ignored a caller's value for one of these would still pass. Compare both interfaces with non-default values of these three too, and keep checking that their defaults agree.

The corpus gives each problem its own settings, but it assigns only some of the tuning fields. `s_init`, `resid_tol` and `kkt_reg` are never assigned, so they reach `vorta::solve` as 1.0, 1e-6 and 1e-7. The comparison with the records has the matching hole: it copies `refine_steps`, `max_iters`, `eps` and `z_init` into `I::settings()`, but not these three. If the re-entrant solve dropped a caller's `kkt_reg` and used the default, the test would probably still pass, because no problem asks for anything else.

Both halves have to change together. If the corpus varies a field that the test does not copy, the two solves run with different tuning and their bits should differ for a reason that is not a bug. If the test copies a field that the corpus never varies, nothing new is checked. I vary the fields in the corpus rather than in a separate test because the eight-thread test draws on the same corpus, so threads then also run with different tuning at once. I stay with the modulus style already used for `z_init`, so that most problems keep the defaults.

The moduli need some care. `s_init` only matters for the plain start, which the corpus selects for multiples of 3, so I use multiples of 9 and no changed slack is wasted on a better start. Multiples of 13 get a `resid_tol` of 1e-10, and multiples of 17 a `kkt_reg` of 1e-5. All three values lie inside the ranges that `vorta::Settings` documents, so no call throws. I do not add `max_iters` of 0, because whether the records then hold a fresh gap still has to be checked.

Problem 17 shows the effect. Today it has `refine_steps` 1, `max_iters` 25 and `eps` 1e-4, and both sides regularise with 1e-7. With the change, both sides use 1e-5, and the existing bit comparisons apply to that solve. For problem 9, the slack of the plain start goes from 1.0 to 10.0 on both sides. In the comparison's 400 problems, 45 get the changed slack, 31 the changed residual tolerance and 24 the changed regularisation, with some overlap.

Copying the three fields has one cost. Today the comparison relies on the records' defaults for them being equal to those of `vorta::Settings`, so a drift between the two could show up as differing bits. Once the values are copied, such a drift would be hidden. I therefore pin that agreement in a small test of its own, which first puts other values into the three fields, then calls `set_defaults` and compares each field with a default-constructed `vorta::Settings`. It covers just these three fields, since the comparison already overwrites the other tuning fields and so makes no claim about their defaults.

@@ -51,6 +51,11 @@
     s.max_iters = k % 5 == 0 ? 2 : 25;
     s.eps = k % 7 == 0 ? 1e-10 : 1e-4;
     if (k % 11 == 0) s.z_init = 1e-3;
+    // The slack counts for the plain start alone, which every third problem
+    // takes: a multiple of 9 is always one of those.
+    if (k % 9 == 0) s.s_init = 10.0;
+    if (k % 13 == 0) s.resid_tol = 1e-10;
+    if (k % 17 == 0) s.kkt_reg = 1e-5;
     c.settings.push_back(s);
   }
   return c;
@@ -76,6 +81,9 @@
     I::settings().max_iters = s.max_iters;
     I::settings().eps = s.eps;
     I::settings().z_init = s.z_init;
+    I::settings().s_init = s.s_init;
+    I::settings().resid_tol = s.resid_tol;
+    I::settings().kkt_reg = s.kkt_reg;
     std::memcpy(I::params().Q, c.problems[k].Q, sizeof I::params().Q);
     std::memcpy(I::params().m, c.problems[k].m, sizeof I::params().m);
     const int steps = I::solve();
@@ -89,6 +97,20 @@
     ASSERT_TRUE(same_bits(r.gap, I::work().gap)) << "problem " << k;
     ASSERT_TRUE(same_bits(r.optval, I::eval_objv())) << "problem " << k;
   }
+}
+
+// The comparison above copies these fields into the records, so it cannot
+// see their defaults drift apart; this does.
+TYPED_TEST(Interface, SharesTheRecordsDefaultTuning) {
+  using I = TypeParam;
+  const vorta::Settings defaults{};
+  I::settings().s_init = 10.0;
+  I::settings().resid_tol = 1e-10;
+  I::settings().kkt_reg = 1e-5;
+  I::set_defaults();
+  EXPECT_EQ(I::settings().s_init, defaults.s_init);
+  EXPECT_EQ(I::settings().resid_tol, defaults.resid_tol);
+  EXPECT_EQ(I::settings().kkt_reg, defaults.kkt_reg);
 }
 
 TYPED_TEST(Interface, EightThreadsAtOnceGetTheSequentialBits) {
